A set-up file for the personal information import can set a user's credentials but cannot take any away. A key without a value, such as `ZQSectionName=`, leaves the stored setting as it was, so a user who leaves a department keeps the old name and password.

Let a file ask for this with `ClearEmptyValues=1` in `[PersonalInfo]`. Keys without a value then clear their name, password or code, and `ServerSetting` returns to server 1. User authentication and account tracking switch off when they lose what they need. Values other than 0 and 1 are refused. Files without the key import as before.

The import treats an empty value as nothing to do. `accepted` returns false for an empty text before any edit rule is asked, so neither the field nor `result` changes, and `ServerSetting` has the same guard in its `!server.empty()` test. That is a safe default for a file with blank lines, but it leaves no way to express removal. A tool that writes `ZQSectionName=` gets a successful import and an unchanged department name.

The effect on the switches is stranger still. Take a record that holds the department "Sales" with a stored password, and a file with `ZQSectionName=` and `ZQSectionKey=`. Under the present lines both fields keep their contents. Because both keys are present, `byAccountTrack` is then computed from those old contents and comes out as 1. Two blank lines therefore switch account tracking on with the credentials the user was probably meant to lose.

I do not want to make an empty value clear by default. Existing files may well contain blank keys left over from a template, and they import harmlessly today. Changing their meaning would erase stored passwords without anybody asking for it. So the file has to opt in, and `ClearEmptyValues` in the same section is the natural place: it travels with the keys it affects, and neither the entry point nor its callers need another parameter. A magic value such as a dash in each key would be worse, because a dash could be a legitimate name or password.

The new name joins the `PersonalKey` enum and `kPersonalKeyNames`, so it is recognised and read like the other keys. "1" switches clearing on, while "0" and an empty value leave it off. Anything else sets `result` to `kSettingBadPersonalValue`, as an out-of-range server number does, and clearing stays off. A typo is then reported instead of being guessed at, and the rest of the file still applies. The key is read first in `apply`, so its position in the file does not matter.

The decision itself sits in one small member, `clears`. It is true when clearing is on, the key is present and its text is empty. The presence test matters because an absent key also reads as empty, and a file that only mentions the department must not erase the user name. `clears` also records its answer per key in `cleared`, which the authentication and account tracking switches need afterwards. A refused value is not empty, so it still leaves its field alone.

For passwords, the clearing belongs in `store_password`, which already owns the pairing of field and length. The record's own header says that a password buffer and its length have to be written and cleared together, so the new branch wipes the whole field and sets the length to 0. The function now takes the key as its first argument, and its three calls pass it. Names and codes are cleared through `write_wide_field` with an empty text, which zeroes the rest of the field as well.

`ZQUserKey` needs extra care because its value comes from `IniLineList_GetPersonalKey`, not from the INI reader. That function returns 0 for an empty password, but also when its search stops early at a comment or a line without "=", or when the file could not be loaded into lines. Clearing on a bare 0 could erase a password although the file supplies one. So when `n` is 0 I ask the INI reader too, and only go on when it also finds nothing. If it does find text, nothing is stored, exactly as today, because an empty `plain` is never accepted. The short circuit on `n > 0` is important here, since `read` reuses the same buffer and would overwrite the password.

The existing switch logic does not cover every clearing case. Suppose the record has `byUserType` 1, the name "guest07" and `byUserAuthentication` 1, and the file holds only `ClearEmptyValues=1` and `ZQUserName=`. Today the name stays and the switch is untouched, because `ZQUserKey` is absent. With clearing alone the name would be gone while the switch still said 1. So a cleared user name now sets `byUserAuthentication` to 0, and that includes a record whose `byUserType` is 0, which the present branch would set to 1.

A cleared user password switches authentication off only when `byUserType` is not 0. A file with `ZQUserName=Public` and an empty `ZQUserKey` should drop an old password and still authenticate as the public user, so that case keeps its 1. Account tracking has no such exception: clearing either the department name or its password sets `byAccountTrack` to 0. In the "Sales" example the new lines therefore give an empty name, a length of 0 and a switch of 0.

`ServerSetting` holds a number, so clearing it needs a default. I use 1, because the credential record elsewhere in the program also starts with server 1 and describes that as what an empty record means. The tree domain name and the two expense settings stay inside their model checks, so a model without the feature is not touched. Their outer `if` statements get braces because an `else` now follows the inner one, and a reader should not have to work out which `if` it belongs to.

I leave `byUserType` alone when the name is cleared. Resetting it to 0 would turn the record into a public one, and a later ordinary import with a blank user name would then switch authentication on. One thing still has to be checked: the credential store receives the record after this function, and it probably writes empty names and zero lengths like any other value, so the old credentials should not return from there.

Tests should first pin that a file without the new key, or with it set to 0, leaves stored settings alone when its values are blank. With the key set to 1 they should cover each cleared field, an absent key beside an empty one, and both switches, including the public user with an empty password. A value such as "yes" should give the refused-value result while a valid name in the same file is still stored. Finally, a file with a comment before a filled `ZQUserKey` should keep the stored password.

@@ -67,11 +67,13 @@
   kTreeDomainName,
   kExpenseCode,
   kExpenseCodePassword,
+  kClearEmptyValues,
   kPersonalKeys
 };
 constexpr const char16_t* kPersonalKeyNames[kPersonalKeys] = {
     u"ZQUserName",    u"ZQUserKey",      u"ZQSectionName", u"ZQSectionKey",
-    u"ServerSetting", u"TreeDomainName", u"ExpenseCode",   u"ExpenseCodePassword"};
+    u"ServerSetting", u"TreeDomainName", u"ExpenseCode",   u"ExpenseCodePassword",
+    u"ClearEmptyValues"};
 
 struct PersonalImport {
   PrinterSettings& p;
@@ -84,6 +86,11 @@
   DWORD value_size() const { return static_cast<DWORD>(value->size()); }
   std::array<bool, kPersonalKeys> present{};
   int result = kSettingOk;
+  // "ClearEmptyValues=1": a key without a value clears its setting. Without
+  // it such a key changes nothing.
+  bool clear_empty = false;
+  // The keys whose settings this import has cleared.
+  std::array<bool, kPersonalKeys> cleared{};
 
   OEMDEV& dev() { return *p.record; }
 
@@ -93,6 +100,14 @@
     if (!present[key]) return {};
     GetPrivateProfileStringW(kPersonalSection, kPersonalKeyNames[key], u"", value_data(), value_size(), path);
     return value_data();
+  }
+
+  // Whether the key's setting is to be cleared: the file asks for clearing
+  // and has the key without a value (an absent key reads as empty, too). The
+  // answer is kept for the switches that depend on the setting.
+  bool clears(PersonalKey key, std::u16string_view text) {
+    cleared[key] = clear_empty && present[key] && text.empty();
+    return cleared[key];
   }
 
   // The value when its edit rule accepts it; a refused one counts against
@@ -108,14 +123,24 @@
   // the field left as it was) when it cannot be stored enciphered: without a
   // cipher, with a character code page 1252 lacks (it would reach the device
   // as another password), or when its stored form would not fit the field.
-  void store_password(std::u16string_view plain, const char* rule, int max_chars, std::span<BYTE> field,
-                      Le<uint16_t>& length) {
+  // An empty one clears field and length together when the file asks for it.
+  void store_password(PersonalKey key, std::u16string_view plain, const char* rule, int max_chars,
+                      std::span<BYTE> field, Le<uint16_t>& length) {
+    if (clears(key, plain)) {
+      platform::wipe(field.data(), field.size());
+      length.set(0);
+      return;
+    }
     if (!accepted(plain, rule, max_chars)) return;
     if (!StorePasswordField(p.printer.get(), plain, field, length)) result = kSettingBadPersonalValue;
   }
 
   void apply(const IniLineList& lines) {
     OEMDEV& d = dev();
+    if (const auto clear = read(kClearEmptyValues); clear == u"1")
+      clear_empty = true;
+    else if (!clear.empty() && clear != u"0")
+      result = kSettingBadPersonalValue;
     if (const auto name = read(kUserName); accepted(name, "RecipientUserName", 80)) {
       if (name == u"Public") {
         d.byUserType = 0;
@@ -123,11 +148,17 @@
         d.byUserType = 1;
         write_wide_field(d.szUserName, name.substr(0, 80));
       }
+    } else if (clears(kUserName, name)) {
+      write_wide_field(d.szUserName, std::u16string_view());
     }
     if (present[kUserKey]) {
       value.wipe();
       const size_t n = IniLineList_GetPersonalKey(&lines, value_data(), value_size());
-      store_password(std::u16string_view(value_data(), n), "RecipientPassword", 64, d.byUserPass, d.wUserPassLen);
+      // No password in the lines may also mean that their search ended before
+      // the key: it counts as empty only when the INI reader finds none either.
+      if (n > 0 || read(kUserKey).empty())
+        store_password(kUserKey, std::u16string_view(value_data(), n), "RecipientPassword", 64, d.byUserPass,
+                       d.wUserPassLen);
     }
     if (present[kUserName]) {
       if (d.byUserType == 0)
@@ -135,28 +166,42 @@
       else if (present[kUserKey])
         d.byUserAuthentication = !read_wide_field(d.szUserName).empty() && d.wUserPassLen.get() > 0 ? 1 : 0;
     }
+    // The public user needs no password; any other user needs both.
+    if (cleared[kUserName] || (cleared[kUserKey] && d.byUserType != 0)) d.byUserAuthentication = 0;
     if (const auto name = read(kSectionName); accepted(name, "DepartmentName", 12))
       write_wide_field(d.szDepartmentName, name.substr(0, 12));
-    store_password(read(kSectionKey), "DepartmentPassword", 8, d.byDepartmentPass, d.wDepartmentPassLen);
+    else if (clears(kSectionName, name))
+      write_wide_field(d.szDepartmentName, std::u16string_view());
+    store_password(kSectionKey, read(kSectionKey), "DepartmentPassword", 8, d.byDepartmentPass,
+                   d.wDepartmentPassLen);
     if (present[kSectionName] && present[kSectionKey])
       d.byAccountTrack = !read_wide_field(d.szDepartmentName).empty() && d.wDepartmentPassLen.get() > 0 ? 1 : 0;
+    if (cleared[kSectionName] || cleared[kSectionKey]) d.byAccountTrack = 0;
     if (const auto server = read(kServerSetting); !server.empty()) {
       const int number = leading_number(server);
       if (number >= 1 && number <= 20)
         d.nServerSetting.set(static_cast<int16_t>(number));
       else
         result = kSettingBadPersonalValue;
+    } else if (clears(kServerSetting, server)) {
+      d.nServerSetting.set(1);  // the first server, as in an empty record
     }
     const ModelInfo* model = uiproc_model_info();
-    if (model && model->fsTreeDomainName)
+    if (model && model->fsTreeDomainName) {
       if (const auto name = read(kTreeDomainName); accepted(name, "TreeDomainName", 80))
         write_wide_field(d.szTreeDomainName, name.substr(0, 80));
-    if (model && model->fsExpenseCode)
+      else if (clears(kTreeDomainName, name))
+        write_wide_field(d.szTreeDomainName, std::u16string_view());
+    }
+    if (model && model->fsExpenseCode) {
       if (const auto code = read(kExpenseCode); accepted(code, "ExpenseCode", 8))
         write_wide_field(d.szExpenseCode, code.substr(0, 8));
+      else if (clears(kExpenseCode, code))
+        write_wide_field(d.szExpenseCode, std::u16string_view());
+    }
     if (model && model->fsExpenseCodePassword)
-      store_password(read(kExpenseCodePassword), "ExpenseCodePassword", 8, d.byExpenseCodePass,
-                     d.wExpenseCodePassLen);
+      store_password(kExpenseCodePassword, read(kExpenseCodePassword), "ExpenseCodePassword", 8,
+                     d.byExpenseCodePass, d.wExpenseCodePassLen);
     value.wipe();
   }
 
